When a TestWorld is destroyed while a background preference save is still under way, the save's result arrives after the world is gone, and a failed save prints to stderr even with the log echo off. Saves begun before teardown should report while the world exists, so their callbacks can safely use it.

The destructor shuts down the ad network, calls world_.reset(), clears the current store if it is still prefs_, and turns the log echo back on. It never deals with a background save. prefs_ is a member, so it is destroyed after the destructor body, and ~PreferenceStore is documented to wait for a save still under way and report it. The SaveDone callback therefore probably runs at that point, when the world no longer exists, Prefs usually has no current store, and the echo is on again.

Suppose a scene calls SaveInBackground with a callback that reads World::Current(), and the test ends before another frame reports the save. Today the callback runs after world_.reset() and finds no world. If prefs_->FinishBackgroundSave() runs before the reset, the same callback runs with the world alive. Now take a save that fails under echoLog = false. Today its error is logged after Log::SetEcho(true), so it reaches stderr. With the wait in place it is logged while the echo is still off, and the log capture still records it.

Resetting prefs_ earlier would not help. Before the world goes, it would take the store away from components that write preferences in OnDestroy. After the world goes, the callback would still come too late. Waiting keeps the store usable throughout. I keep ads_.Shutdown() first, so no ad callback can arrive during the wait. A component can also start a save while it is being destroyed, so I wait a second time after the reset. That callback still runs without a world, but its failure follows this world's echo setting and the store is still current unless another one was installed.

With no save under way, FinishBackgroundSave has nothing to wait for, so ordinary teardown should behave as before. A test should use a file-backed store, start a background save whose callback records World::Exists(), destroy the TestWorld without stepping, and expect true. The comment at the top of the file should also state the teardown order, because the order of these calls now matters.

@@ -3,6 +3,9 @@
  * test calls into queued input. Pointer and key methods only append frames to the backend's queue;
  * nothing reaches the world until a step runs it. The store, the ad network, the log echo, the
  * random seed and the separator are process-wide, so two of these alive at once would share them.
+ * Teardown stops the ad network, then waits for a background save still under way, and only then
+ * destroys the world, so the result of a save made before teardown never comes after the world is
+ * gone.
  */
 #include "platform/headless/test_world.h"
 
@@ -32,7 +35,13 @@
 
 TestWorld::~TestWorld() {
     ads_.Shutdown();
+    // The callback of a background save may use the scene that asked for it, so a save still under
+    // way is reported while the world exists. The store's own destructor would report it too late.
+    prefs_->FinishBackgroundSave();
     world_.reset();
+    // Components may start another save while they are destroyed. Reporting it here, before the
+    // echo is turned back on, keeps a failure under this world's echo setting.
+    prefs_->FinishBackgroundSave();
     // Another store may have been installed meanwhile; that one stays current.
     if (Prefs::Current() == prefs_.get()) Prefs::SetCurrent(nullptr);
     Log::SetEcho(true);
